The bars the chart model holds stay as the server's history delivered them, while the page keeps building newer bars from live quotes. When the trader scrolls back for earlier history, or the page is reloaded, the model sends its held bars again and the bars formed since the history arrived vanish from the chart.

Held bars should follow the live bid, so that a resend shows what the trader already saw. This applies where the history's bar length equals the chart interval. Bars begun by quotes may carry zero volume; late quotes must not alter held bars.

The model keeps the history in `m_chartData.bars` and hands it to the page whole through `setSymbol`. Live quotes take a different path: `updateChartBarData` updates `m_liveBar` and asks `m_pushFrame` for a push when the page would change. Nothing on that path touches `m_chartData.bars`, so the page's series moves forward while the held one stands still.

This matters as soon as the held bars are sent a second time. When earlier history completes, the loadMore branch of `updateByChartHis` sets the held list to the earlier bars followed by the bars already held, and `setSymbol(true)` sends the result. The comment beside `m_pushed.reset()` in `setSymbol` states the effect openly: the page's bars are the history's again. Whatever the page built from quotes in the meantime is gone. A reloaded page has the same problem, because the model sends it the held bars once it is ready.

Take a one-minute chart whose newest history bar starts at 10:00 with open 1.1000, high 1.1005, low 1.0995 and close 1.1002. A quote at 10:00:40 brings bid 1.1010 and another at 10:03:15 brings bid 1.1004. If the trader then scrolls back, the present code sends a series that still ends at 10:00 with close 1.1002. The 1.1010 high is lost, and so is the 10:03 bar until another quote is pushed.

The remedy is to fold each accepted quote into the held bars. With the same two quotes, the 10:00 bar gets high 1.1010 and close 1.1010, while its open and low stay. The second quote appends a bar that starts at 10:03:00 with all four prices at 1.1004. A later load of earlier history puts its bars in front of that series, so the resend ends where the trader's chart ended.

I considered asking the server for the full history again whenever a resend is due. That costs a request and a wait each time, and on a load of earlier history it would replace the very bars the trader has just fetched. I also considered collecting the live bars in a separate list and joining it in `symbolProps`, but that needs new state that has to be cleared together with the history. The held list already has the right lifetime, so updating it in place is simpler.

The folding belongs in `updateChartBarData`, inside the condition that no full request is in flight and that the quote's symbol is the one requested. I do it for every valid live bar before deciding on a push. It must not live in `pushChartData`, because pushes are limited to one per frame and are skipped while the page is not ready. A high or low between two frames would be missed there, and a page that is reloading is exactly the case in which the held bars must keep up.

The bar length needs care. `pageBarEnd` uses `m_config.intervalToMilliseconds()`, the interval the page shows, whereas the held bars were requested by type and group size. The two can probably differ for a moment while an interval change waits for its new history, and some intervals may be built from shorter bars. Folding with the wrong length would put bars on the wrong grid. So I derive a length from the request, which is `groupSize` minutes for a minute chart and one day for any other known type, and fold only when it equals the interval's length. When they differ, the held bars stay as they are today.

The position of a bar follows the grid that `pageBarEnd` already assumes: whole bar lengths counted from the newest held bar. I put that calculation into one small helper and use it in both places, so the two cannot drift apart. In `pageBarEnd` the result is the bar's start plus one length, which is arithmetically the same as the present expression.

Because the newest held bar now moves, I have to check that `pageBarEnd` still answers the same for current quotes. For the 10:03:15 quote the present code counts from 10:00, finds three full minutes and returns 10:04:00. After folding, the newest bar starts at 10:03:00 and the function returns that plus one minute, again 10:04:00. The equality of the two lengths guarantees this, since every appended bar lies on the same grid.

Only a late quote sees a difference. If one at 10:01:30 arrives after the 10:03 bar exists, `pageBarEnd` now returns 10:03:00, where it would have returned 10:02:00 before. The effect is that an unchanged bid timed between 10:02 and 10:03 no longer triggers a push. By the comment in `pageBarEnd`, the page ignores quotes older than its newest bar, so that push would have shown nothing. The folding follows the same rule and leaves the held bars alone for such a quote.

A few inputs must leave the held bars untouched. With no bars held, there is no grid to count from, and starting a series from a quote would mix with the history still on its way, which `updateByChartHis` appends to the held list. A length of zero means an interval outside the table or a request without a type. A bid that is absent or zero carries no price, and folding it would drag the low down to zero.

Volume is the part I cannot reproduce. A bar that came with the history keeps its volume, and a bar begun by a quote has volume zero, the default of `ChartBar`. Intervals without any quote get no bar, as with 10:01 and 10:02 in the example. The list grows by at most one bar per interval, so a full day of one-minute bars adds at most 1440 entries, and each quote looks only at the last one.

`setSymbol` should still reset `m_pushed`. The page starts over from the held bars, and the next quote should reach it even if its bid is unchanged. Only the comment there becomes false, so I reword it, and I note in the loadMore branch that the held bars already include the quotes. `chartData()` also exposes the list, so its readers now find the live bars in it; the page-message code still has to be checked for any use that expects only the server's bars.

A test should load a one-minute history, send the two quotes from the example, complete a load of earlier history and read the bars in the `setSymbol` script. It should expect the raised high and the new close on the 10:00 bar, and the 10:03 bar at the end. A second test should do the same across a page reload, with one quote arriving while the page is not ready. Further cases are a quote at exactly 10:01:00.000, which must begin a new bar, a late quote, a quote without a bid, and a group size that does not match the interval, where the last three leave the held bars unchanged.

@@ -18,6 +18,7 @@
 
 #include <QMetaEnum>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 
@@ -71,6 +72,56 @@
         return QStringLiteral("null");
     }
     return QString::fromUtf8(bars.at(index).toJson());
+}
+
+// Length in milliseconds of one bar of the history a request asks for: the
+// group size of a minute chart, else a day; 0 for a request without a type.
+qint64 historyBarLength(const ChartRequest &request)
+{
+    constexpr qint64 kMinuteMs = 60'000;
+    if (request.type == ChartType::na) {
+        return 0;
+    }
+    if (request.type == ChartType::minute) {
+        return request.groupSize * kMinuteMs;
+    }
+    return 24 * 60 * kMinuteMs;
+}
+
+// The start of the bar that holds the time (`newest` or later), counted in
+// whole bars from the start of the newest bar, as the page counts.
+qint64 barStartAt(qint64 newest, qint64 timeMs, qint64 length)
+{
+    return newest + (timeMs - newest) / length * length;
+}
+
+// Brings held history up to a live quote as the page does: the newest bar
+// takes the bid, or a new bar begins with it. Quotes older than the newest
+// bar are ignored; a bar begun here has no volume.
+void foldQuote(QList<ChartBar> &bars, double bid, qint64 timeMs, qint64 length)
+{
+    if (bars.isEmpty() || length <= 0 || bid == 0) {
+        return;
+    }
+    const qint64 newest = bars.constLast().time.toMSecsSinceEpoch();
+    if (timeMs < newest) {
+        return;
+    }
+    const qint64 start = barStartAt(newest, timeMs, length);
+    if (start == newest) {
+        ChartBar &bar = bars.last();
+        bar.c = bid;
+        bar.h = std::max(bar.h, bid);
+        bar.l = std::min(bar.l, bid);
+        return;
+    }
+    ChartBar bar;
+    bar.o = bid;
+    bar.c = bid;
+    bar.h = bid;
+    bar.l = bid;
+    bar.time = QDateTime::fromMSecsSinceEpoch(start, Qt::UTC);
+    bars.append(bar);
 }
 
 } // namespace
@@ -434,6 +485,8 @@
     if (chunk.isEndOfReqMark()) {
         m_historyComplete = true;
         if (loadMore) {
+            // The held bars include the quotes since their history came, so
+            // the page keeps its newest bars when it gets the earlier ones.
             m_chartData.bars = m_buffer->bars + m_chartData.bars;
         } else {
             m_chartData.bars.append(m_buffer->bars);
@@ -463,7 +516,7 @@
            barText(bars, 0));
     const QString script =
         ChartPageScript::guarded(QStringLiteral("setSymbol"), QString::fromUtf8(symbolProps(hasMore)));
-    m_pushed.reset(); // the page's bars are the history's again
+    m_pushed.reset(); // the page starts over from the held bars
     runJavaScript(script, false, [script]() {
         QString shown = script.left(256);
         if (script.size() > 256) {
@@ -521,8 +574,18 @@
     m_liveBar->updateFrom(quote);
     bool reloadSignal = false;
     if (!m_dataCommand->busy() && m_liveBar->symbolName == m_chartData.request.sym) {
-        if (m_liveBar->valid && liveBarChangesPage()) {
-            m_pushFrame->request();
+        if (m_liveBar->valid) {
+            // Every quote counts for the held bars, also while the page is away
+            // or a frame waits: they are what the page gets when it is sent its
+            // history again. Bars of another length than the interval's (an
+            // interval change waiting for its history) stay as they came.
+            const qint64 length = m_config.intervalToMilliseconds();
+            if (length == historyBarLength(m_chartData.request)) {
+                foldQuote(m_chartData.bars, m_liveBar->bid.value_or(0), m_liveBar->timeMs, length);
+            }
+            if (liveBarChangesPage()) {
+                m_pushFrame->request();
+            }
         }
         if (!m_detector.localBuildDetection(m_config)) {
             m_reloadNeeded = true;
@@ -565,7 +628,7 @@
     if (timeMs < newest) {
         return newest; // the page ignores quotes older than its newest bar
     }
-    return newest + ((timeMs - newest) / length + 1) * length;
+    return barStartAt(newest, timeMs, length) + length;
 }
 
 void ChartDataModel::pushLiveBar()
